The ZIP archive tests look closely at member names but hardly at what an entry says about its data. How a member is packed and whether it needs a password are never checked, and its sizes are checked only in passing. The list fill has to go by these values before it reads any data. The tests should confirm them for stored, deflated and password-protected members, listed or found by name, and that a member's data really ends at its stated size. They should also check the archive's reported size, and that a bad member leaves its intact neighbour readable.

The checks on listed members deal with names. After `ZipGetEntry` for members 1 and 2, the test compares `entry.name` and `entry.utf8Name` and moves on. A `ZipEntry` also carries `method`, `compressedSize`, `uncompressedSize` and `encrypted`, and those are what a caller has to go on before it reads any data. If the archive code filled one of them from the wrong member, these lines would still pass.

The sizes get some attention in the lookup part, where the entry for the large track must state 100000 bytes unpacked and fewer than 1000 packed. That is one deflated member. The lookup of 音乐/歌.wav right after it checks only the result code and the index, so the sizes left over from the large track could remain in `entry` and no check would notice.

Stepping back is the case I find most interesting. The header says that the last entry asked for is cached, and the test goes to member 2 and then back to member 0, yet it compares only the name. Member 0 holds "first", which is 5 bytes, and member 2 holds "utf-8 name", which is 10 bytes. Suppose the step back returned the right name with the old sizes. Today `entry.name` equals `music\a.mp3` and the test passes with `uncompressedSize` at 10. With the new check the size has to be 5, so the same fault fails.

The lookup gives a second example. 音乐/歌.wav is stored and holds "gb18030 name", 12 bytes. The present lines accept any sizes and any method there as long as the index is 1. The new lines ask for method 0, an unpacked size of 12 and a packed size of 12, directly after an entry with method 8 and 100000 bytes. A stale field of either kind shows up at once.

Since the same few comparisons are needed in several tests, I put them in one helper, `ExpectEntryStates`. It takes the entry, the data the member was made from, the expected method and whether a password is needed. Writing the four comparisons out each time would be longer, and sooner or later one of the copies would lack a field. Two constants, `kStored` and `kDeflated`, name the values 0 and 8 that the header documents for `method`.

The packed size needs some care. For a stored member it must equal the data size, so the helper demands that exactly. For a deflated member the number depends on the compressor, and very short data can even grow when it is deflated. There the helper asks only for a packed size above 0. A fixed number, or a demand that the packed size be smaller, would tie the test to one compression library or fail on five bytes of text.

A failure inside a helper is reported at the helper's own line, which would not tell which member was wrong. The helper therefore opens a `SCOPED_TRACE` with the member's name. In the loop over the archives of different tools the member names are the same for every archive, so that loop gets a trace with `c.what` as well. These are gtest's own means, and the checks already there keep their messages.

That loop is also a good place for the entry checks because its members come from different writers. In each archive the first member, the .wav, is deflated and the second, the .lrc, is stored, so the expected method follows from `i`. The expected size comes from `data[i]`, which the loop already uses to compare the extracted bytes.

Checking the stated size against a number is still weaker than checking it against the data itself. The header promises `kZipMoreData` while more data follow and `kZipOk` at the member's end. A new test takes the size from the entry and reads one byte less than that, then reads the last byte. For 50000 bytes the first call must produce 49999 and return `kZipMoreData`, and the second must produce 1 and return `kZipOk`. It does this for a stored and for a deflated member, because the two probably take different paths inside minizip.

The same test looks the member up by the name it is listed with and compares the found entry with the listed one, including the packed size of the deflated member, which the helper cannot know. It also compares `ZipArchiveSize` with the length of the bytes that were written. Each pass opens an archive of its own, so nothing depends on which member was read before.

In the damage test, the password-protected member is tested only by trying to read it, which gives `kZipPasswordRequired`. The `encrypted` field exists so that a caller can know this without a read. I check it on both members before the first read: false for member 0, true for member 1, with the method and sizes intact, since setting the flag changes neither. A field that was always false would pass today and fails afterwards.

The refused read and the CRC mismatch raise a further question, which is whether the other member still works on the same open archive. The header says that a read of another member closes the open one first, and that a failed read closes the member's data. So after the password refusal member 0 must give its 5000 bytes, and after `kZipCorrupt` on member 0 member 1 must do the same. I clear `out` before the second of these reads, because the failed read has probably filled it with the same bytes already and the comparison would then prove nothing. The entry of the member with the wrong CRC must still state its method and sizes, because only reading the data can show that the CRC does not match.

In the archive of 8,000 members, odd and even members differ in how they are packed, and the listing loop compares only the names. I add the method and the unpacked size there as `ASSERT_EQ`, like the neighbouring lines, instead of calling the helper. With `ASSERT_EQ` a systematic fault stops at the first wrong member, where the helper's `EXPECT` checks would report thousands of them. Neighbouring members alternate between method 8 and method 0, so an entry that is off by one cannot slip through.

None of this asks anything new of the archive code. Every expected value comes from the header's description or from the data the test itself writes, and the existing checks all stay as strict as they are. I leave out entries with falsified sizes, because the header does not say how much a single call produces before such a member is found corrupt, and a test should not guess at that.

@@ -36,6 +36,26 @@
     TempDir dir_;
 };
 
+// The values of ZipEntry::method.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// What an entry tells of its member before any data is read: how it is packed, its sizes, and
+// whether it needs a password. A stored member takes as many bytes as it holds; what a deflated
+// one takes is the compressor's affair.
+void ExpectEntryStates(const ZipEntry& entry, const std::string& data, std::uint16_t method,
+                       bool encrypted = false) {
+    SCOPED_TRACE(WideToUtf8(entry.name));
+    EXPECT_EQ(entry.method, method);
+    EXPECT_EQ(entry.uncompressedSize, data.size());
+    if (method == kStored) {
+        EXPECT_EQ(entry.compressedSize, data.size());
+    } else {
+        EXPECT_GT(entry.compressedSize, 0u);
+    }
+    EXPECT_EQ(entry.encrypted, encrypted);
+}
+
 // Names read right whichever encoding the archive used, and are found without case and
 // whichever separator was asked for.
 TEST_F(ZipArchiveFile, ListsAndFindsMembers) {
@@ -57,11 +77,14 @@
     ASSERT_EQ(ZipGetEntry(archive.get(), entry, 1), kZipOk);
     EXPECT_EQ(entry.name, u"音乐/歌.wav");
     EXPECT_FALSE(entry.utf8Name);
+    ExpectEntryStates(entry, "gb18030 name", kStored);
     ASSERT_EQ(ZipGetEntry(archive.get(), entry, 2), kZipOk);
     EXPECT_EQ(entry.name, u"音乐/歌2.wav");
     EXPECT_TRUE(entry.utf8Name);
+    ExpectEntryStates(entry, "utf-8 name", kDeflated);
     ASSERT_EQ(ZipGetEntry(archive.get(), entry, 0), kZipOk);  // stepping back to an earlier member
     EXPECT_EQ(entry.name, u"music\\a.mp3");
+    ExpectEntryStates(entry, "first", kDeflated);
     EXPECT_EQ(ZipGetEntry(archive.get(), entry, 4), kZipNotFound);
 
     std::int32_t index = -2;
@@ -73,8 +96,10 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(entry.uncompressedSize, 100000u);
     EXPECT_LT(entry.compressedSize, 1000u);
+    ExpectEntryStates(entry, std::string(100000, 'z'), kDeflated);
     EXPECT_EQ(ZipFindEntry(archive.get(), u"音乐/歌.wav", index, entry), kZipOk);
     EXPECT_EQ(index, 1);
+    ExpectEntryStates(entry, "gb18030 name", kStored);  // nothing left of the entry before
     EXPECT_EQ(ZipFindEntry(archive.get(), u"missing.wav", index, entry), kZipNotFound);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(entry.index, -1);
@@ -126,6 +151,8 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(ZipGetEntry(archive.get(), entry, i), kZipOk) << c.what;
             EXPECT_EQ(WideToUtf8(entry.name), WideToUtf8(names[i])) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectEntryStates(entry, *data[i], i == 0 ? kDeflated : kStored);  // the .wav is deflated
             LocalStream member;
             ASSERT_TRUE(member.Open(entry.name, path)) << c.what << " " << i << ": " << member.OpenError();
             std::string got(data[i]->size() + 1, '\0');
@@ -168,6 +195,43 @@
     EXPECT_EQ(WideToUtf8(entry.name), "茅你.wav");
 }
 
+// A member's data ends where its entry says: one byte short of the stated size more data follow,
+// and the last byte ends the member. An entry found by name states what the listed one does.
+TEST_F(ZipArchiveFile, AMemberEndsAtTheSizeItsEntryStates) {
+    std::string data(50000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 37) ^ (i >> 6));
+    const std::string zip = MakeZip({{"stored.wav", data, false}, {"deflated.wav", data, true}});
+    const std::u16string path = Write(zip);
+    const std::uint16_t methods[] = {kStored, kDeflated};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        auto archive = ZipOpen(path);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(ZipArchiveSize(archive.get()), static_cast<std::int64_t>(zip.size()));
+        ZipEntry entry;
+        ASSERT_EQ(ZipGetEntry(archive.get(), entry, i), kZipOk);
+        EXPECT_EQ(entry.index, i);
+        ExpectEntryStates(entry, data, methods[i]);
+        ASSERT_EQ(entry.uncompressedSize, data.size());
+
+        ZipEntry found;
+        std::int32_t index = -1;
+        ASSERT_EQ(ZipFindEntry(archive.get(), entry.name, index, found), kZipOk);
+        EXPECT_EQ(index, i);
+        ExpectEntryStates(found, data, methods[i]);
+        EXPECT_EQ(found.compressedSize, entry.compressedSize);
+
+        std::string out(data.size(), '\0');
+        auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+        const auto allButOne = static_cast<std::uint32_t>(entry.uncompressedSize - 1);
+        std::uint32_t produced = 0;
+        EXPECT_EQ(ZipUnzipToMemory(archive.get(), i, to, allButOne, produced), kZipMoreData);
+        EXPECT_EQ(produced, allButOne);
+        EXPECT_EQ(ZipUnzipToMemory(archive.get(), i, to + allButOne, 1, produced), kZipOk);
+        EXPECT_EQ(produced, 1u);
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST_F(ZipArchiveFile, UnzipsInPieces) {
     std::string data(150000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
@@ -199,16 +263,30 @@
     ASSERT_TRUE(EditZipMember(locked, 1, {.orFlags = 0x0001}));
     auto archive = ZipOpen(Write(locked));
     ASSERT_TRUE(archive);
+    // The entry tells of the password before a read is tried, and only for the locked member.
+    ZipEntry entry;
+    ASSERT_EQ(ZipGetEntry(archive.get(), entry, 0), kZipOk);
+    ExpectEntryStates(entry, data, kStored);
+    ASSERT_EQ(ZipGetEntry(archive.get(), entry, 1), kZipOk);
+    ExpectEntryStates(entry, data, kDeflated, /*encrypted=*/true);
     std::string out(data.size(), '\0');
     std::uint32_t produced = 0;
     EXPECT_EQ(ZipUnzipToMemory(archive.get(), 1, reinterpret_cast<std::uint8_t*>(out.data()), 5000, produced),
               kZipPasswordRequired);
+    // The member beside it still reads.
+    EXPECT_EQ(ZipUnzipToMemory(archive.get(), 0, reinterpret_cast<std::uint8_t*>(out.data()), 5000, produced), kZipOk);
+    EXPECT_EQ(out, data);
 
     std::string badCrc = zip;
     ASSERT_TRUE(EditZipMember(badCrc, 0, {.crc = 0x12345678}));
     archive = ZipOpen(Write(badCrc));
     ASSERT_TRUE(archive);
+    ASSERT_EQ(ZipGetEntry(archive.get(), entry, 0), kZipOk);  // only reading the data shows the damage
+    ExpectEntryStates(entry, data, kStored);
     EXPECT_EQ(ZipUnzipToMemory(archive.get(), 0, reinterpret_cast<std::uint8_t*>(out.data()), 5000, produced), kZipCorrupt);
+    out.assign(data.size(), '\0');
+    EXPECT_EQ(ZipUnzipToMemory(archive.get(), 1, reinterpret_cast<std::uint8_t*>(out.data()), 5000, produced), kZipOk);
+    EXPECT_EQ(out, data);
 
     std::string badDeflate = zip;
     const std::int64_t at = ZipMemberDataOffset(badDeflate, 1);
@@ -251,6 +329,9 @@
     for (int i = 0; i < kMembers; ++i) {
         ASSERT_EQ(ZipGetEntry(listing.get(), entry, i), kZipOk);
         ASSERT_EQ(entry.name, Utf8ToWide(ManyName(i)));
+        // Neighbours differ in their method: an entry of the member beside it shows.
+        ASSERT_EQ(entry.method, i % 2 == 0 ? kDeflated : kStored) << i;
+        ASSERT_EQ(entry.uncompressedSize, members[i].data.size()) << i;
     }
     // Each member opened on an archive of its own, as the tag reading of a list fill does, from
     // the end of the directory back.
